The property list fuzz target checks only the read side of the promise that settings are never lost. A damaged settings file should go aside whole whether a read or a write meets it first, yet no input is met by a write first. Have the target cover that for the input as it is and for the file grown past the settings limit. After a write sets a damaged file aside, check that the domain holds just the written key.

At present `readThrough` asks for four fixed keys, goes through the files named with the `.corrupt-` suffix, and ends by expecting one of them exactly when the domain's file is gone. The promise made by `UserDefaults` is wider than that. A damaged file is moved aside whether a read or a write meets it first, before anything is written, and the domain then starts empty. The write half matters more for the user's data, because a write that skipped the move would replace the damaged settings with a fresh file and lose them for good.

The final check in `readThrough` cannot serve a write as it stands. It infers the expected count from `fs::exists(file)`, but a write recreates the file after moving the damaged one away, so the file exists and the count is still one. I therefore split the walk over the asides into `takeAsides`, which keeps the size and content check and the removal, and returns the count. `readThrough` compares that count exactly as it does now, and a new `writeThrough` takes the expected verdict as an argument.

For the input as it is, that verdict comes from the read that has just run: if the file is gone afterwards, the read judged it damaged. I then put the same bytes back and let `set` meet them. This makes the two paths check each other, so the target needs no property list parser of its own. For the file extended to `maximumFileSize + 1` the verdict is always damaged, because the size alone decides it.

Take the three bytes `abc`, which are not a property list. Today the read moves them aside, the count is 1, the file is gone and the check holds, but no write ever meets those bytes. With the new pass they are put back, `set("written", true)` must leave one aside of 3 bytes holding `abc`, and the domain must list only `written`, with the value true. The pass then repeats this with a file of 4194305 bytes, where the aside must have that full size and start with `abc`. An XML property list holding an empty dictionary should instead stay in place on the read, so `damaged` is false and the write must leave no aside.

For a readable file I stop after checking the aside count and that the file still exists. The write may rightly return false there, since one more key could take the file over the size limit, so demanding success would report a sound refusal as a crash. I also leave out a check on the stored value in that case, because an input could hold odd dictionaries, such as one with a repeated key, and I know of no promise that settles them. After a damaged file the domain starts empty, so a tiny boolean must be stored, and both the result and the key list can be checked strictly.

The asides of each pass have to be removed before the next one starts, or the counts would mix; `takeAsides` does that on every call. The write passes leave a small valid file behind, which is harmless because `replaceFile` puts new bytes in its place before the code that follows. The comment at the top should also say that both promises hold for a read and for a write.

@@ -1,7 +1,8 @@
 // Property lists, XML or binary, through both readers of such files: the user defaults (a settings
 // file anyone can edit) and a launchd job's file (wherever `launchctl print` points). A settings
 // file the defaults cannot read is moved aside with its bytes as they were, never lost; so is the
-// same file grown past the size settings can have (sparse, so it costs no disk).
+// same file grown past the size settings can have (sparse, so it costs no disk). Both hold whether a
+// read or a write meets the file first.
 
 #include <unistd.h>
 
@@ -17,10 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Reads the domain's file as every reader does, and checks that it stayed or went aside whole (its
-// size, and the input at its start); the asides are removed, so the runs do not fill the disk.
-void readThrough(Platform::UserDefaults& defaults, const fs::path& file, std::string_view input, std::uintmax_t size) {
-    for (const char* key : {"a", "DisplayPrefs", "FilterRules", ""}) (void)defaults.object(key);
+// Checks that what went aside is the domain's file whole (its size, and the input at its start), and
+// gives how many asides there were; they are removed, so the runs do not fill the disk.
+std::size_t takeAsides(const fs::path& file, std::string_view input, std::uintmax_t size) {
     std::size_t asides = 0;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         if (!entry.path().filename().string().starts_with(file.filename().string() + ".corrupt-")) continue;
@@ -30,7 +30,28 @@
         FUZZ_EXPECT(fs::file_size(entry.path()) == size && start == input);
         fs::remove(entry.path());
     }
+    return asides;
+}
+
+// Reads the domain's file as every reader does, and checks that it stayed or went aside whole.
+void readThrough(Platform::UserDefaults& defaults, const fs::path& file, std::string_view input, std::uintmax_t size) {
+    for (const char* key : {"a", "DisplayPrefs", "FilterRules", ""}) (void)defaults.object(key);
+    const std::size_t asides = takeAsides(file, input, size);
     FUZZ_EXPECT(asides == (fs::exists(file) ? 0u : 1u));
+}
+
+// Writes a key before anything read the domain's file, and checks that a damaged file went aside
+// whole first, so that the domain started empty and holds the written key alone.
+void writeThrough(Platform::UserDefaults& defaults, const fs::path& file, std::string_view input, std::uintmax_t size,
+                  bool damaged) {
+    const bool written = defaults.set("written", true);
+    const std::size_t asides = takeAsides(file, input, size);
+    FUZZ_EXPECT(asides == (damaged ? 1u : 0u));
+    FUZZ_EXPECT(fs::exists(file));
+    if (!damaged) return;  // the write may fail: the keys already there can leave no room for another
+    const auto keys = defaults.keys();
+    FUZZ_EXPECT(written && keys.size() == 1 && keys.front() == "written");
+    FUZZ_EXPECT(defaults.boolean("written") == true);
 }
 
 }  // namespace
@@ -46,6 +67,14 @@
     // Reading one key takes in the whole file; every kind of value is turned into ours.
     readThrough(defaults, file, fuzzing::text(data, size), size);
 
+    // The same bytes, as they are and grown past the limit, met by a write before any read.
+    const bool damaged = !fs::exists(file);
+    fuzzing::replaceFile(file.c_str(), fuzzing::text(data, size));
+    writeThrough(defaults, file, fuzzing::text(data, size), size, damaged);
+    fuzzing::replaceFile(file.c_str(), fuzzing::text(data, size));
+    ::truncate(file.c_str(), Platform::UserDefaults::maximumFileSize + 1);
+    writeThrough(defaults, file, fuzzing::text(data, size), Platform::UserDefaults::maximumFileSize + 1, true);
+
     fuzzing::replaceFile(file.c_str(), fuzzing::text(data, size));
     ::truncate(file.c_str(), Platform::UserDefaults::maximumFileSize + 1);
     readThrough(defaults, file, fuzzing::text(data, size), Platform::UserDefaults::maximumFileSize + 1);
